The tests for the settings and font files handle trouble with the files themselves poorly. Some read through a result that may be empty, so a regression would crash or misbehave instead of failing. The short-file test passes even if its own file was never written properly. A mismatch in the 216-byte font record does not say which byte or field is wrong. Reading and writing the settings file on disk, including an unreadable or unwritable path, has no coverage. We want such problems to show up as clear, specific test failures, with those file cases pinned down for both files.

I start with the font record round trip, because its failure behaviour is the weakest. It checks the first `FontRecord::fromBytes` result with `QVERIFY(r)`, but two later lines skip that step: `FontRecord::fromBytes(cs)->charsetByte()` and `readFontFile(path)->toBytes()`. Both functions return a `std::optional`, and using `->` on an empty one is undefined behaviour. The test would then crash or compare garbage at exactly the moment when it should report that the record was refused.

`fontNameWithoutZeroByte` has the same flaw, since it calls `familyName()` directly on the result of `fromBytes`. The remedy is the one that the round trip already uses for `r`: keep the optional in a local variable, check it with `QVERIFY`, and only then read through it. I prefer this to calling `value()`, which throws. An uncaught exception in a slot says less than a failed check with its own line number, and it may also end the run before the remaining slots execute.

The second weakness is the message. `QCOMPARE(r->toBytes(), bytes)` compares two arrays of 216 mostly unprintable bytes. Qt Test prints both values when they differ, but it shortens long ones, so a difference near the end of the record probably does not appear in the output. Even when it does appear, the reader has to count escaped bytes to learn which field went wrong.

A concrete case makes this clear. The test fills the record with `i * 7 + 3`, so the byte at offset 210 is 1473 modulo 256, which is 0xc1. Suppose `toBytes` wrote zeros for the padding. Today the check fails with two long dumps that begin identically. With the new helper the message is "byte 209 (padding) is 0x00, expected 0xba", which names the offset, the field and both values.

So I want a small function, `recordDifference`, that returns an empty array for equal records and a sentence for unequal ones. It compares the sizes first, because indexing the shorter array up to the longer one's size would be an error in its own right. After that it stops at the first differing byte. The check stays exactly as strict as the `QCOMPARE` it replaces: the result is empty only if the sizes match and every byte matches.

The field names come from a second helper that maps an offset to a field. The bounds follow the documented record layout: color at 0, height at 4, name at 8, pitch at 208, padding at 209 and charset at 212. I could print only the offset, but then whoever reads the failure has to look the layout up. The mapping only feeds the message and never decides whether a test passes, so a mistake in it could mislabel a failure but not hide one.

The short-file test has a subtler problem: it can pass for the wrong reason. It ignores the result of `f.write(QByteArray(100, 'x'))`. If the disk is full, the file may end up empty, `readFontFile` rightly returns nothing, and the test passes without ever having tried a 100-byte file. The write has to be checked, and because `QFile` buffers, a successful `write` alone proves little. I therefore also check `flush()` before closing, and print `errorString()` if it fails.

While that file is being written properly, it makes sense to try more than one length. An empty file and a file of 215 bytes are the two ends of the range that must be refused, and 100 stays as the middle. The in-memory check already covers 215 bytes through `fromBytes`, but the file path goes through `readFontFile`, which might pad or trim what it reads. Each length gets its own message, so a failure says, for example, "a file of 215 bytes was read".

The temporary folder deserves the same care. If `QTemporaryDir` cannot create its folder, the path derived from it is useless, and the first visible symptom is a failed `writeFontFile` or `open` that looks like a fault in the program. Checking `isValid()` and printing the folder's `errorString()` separates a broken environment from a broken function. I do this wherever these tests make a folder.

Next come the failure paths. `fontFileMissing` covers a path in a folder that does not exist, for reading and for writing. Another ordinary case is a folder standing where the file should be. `readFontFile` promises nothing for an unreadable file, and `writeFontFile` promises false when it cannot write, so both calls on `dir.path()` have a defined answer. This case also does not depend on permissions, so it holds when the tests run as root.

The settings file needs the counterpart. `formatSettings` is checked on bytes alone, whereas `readSettingsFile` and `writeSettingsFile` carry promises of their own: a missing or unreadable file leaves the settings as they are, and a failed write returns false. Callers do not report a failed write, so a wrong result there would go unnoticed in use. That makes a test the natural place to catch it.

For the unreadable case, the starting values matter. If I began with a fresh `WindowSettings`, a reader that reset everything to the defaults would pass unnoticed. I therefore start from 12, 34, 560, 670, mode 2 and wrap on, none of which is a default, and expect the same six values afterwards. The three rows are a missing file, a missing folder and a folder in the file's place, and the row name tells which one failed.

To compare all six values at once I format the settings back into lines and compare those with the starting bytes. The small helper for this writes -1 for an unset mode and 0 for an unset wrap, and since the tests use mode 2 and wrap on, a lost value shows in either field. Comparing the struct directly is not an option, because `WindowSettings` declares no equality operator, and a test is no reason to add one to the header.

Finally, a successful write and read of the settings file belongs beside the failures. Without it, a `writeSettingsFile` that always returned false and a `readSettingsFile` that did nothing would satisfy all the failure checks. The values stay inside the geometry limits, so the expectation does not depend on whether limits are applied while reading. Nothing outside the tests has to change, and each expectation follows from what the functions already promise.

@@ -3,8 +3,52 @@
 #include "settings/font_record.h"
 #include "settings/settings_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The field of the font record that holds the byte at `offset`, for failure messages.
+const char *fontRecordField(qsizetype offset)
+{
+    if (offset < 4)
+        return "color";
+    if (offset < 8)
+        return "height";
+    if (offset < 208)
+        return "name";
+    if (offset < 209)
+        return "pitch";
+    if (offset < 212)
+        return "padding";
+    return "charset";
+}
+
+// Says where two font records first differ; empty when they are equal. A plain comparison would
+// print both records, shortened, and leave the reader to find the byte.
+QByteArray recordDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return "the record has " + QByteArray::number(actual.size()) + " bytes, expected "
+            + QByteArray::number(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return "byte " + QByteArray::number(i) + " (" + fontRecordField(i) + ") is 0x"
+                + actual.mid(i, 1).toHex() + ", expected 0x" + expected.mid(i, 1).toHex();
+    }
+    return QByteArray();
+}
+
+// The settings as lines of the file, with -1 for an unset mode and 0 for an unset wrap.
+QByteArray settingsAsLines(const WindowSettings &s)
+{
+    return formatSettings(s.top, s.left, s.width, s.height, s.imeMode.value_or(-1),
+                          s.wordWrap.value_or(false));
+}
+
+} // namespace
 
 // Tests free functions for the settings and font files; none of them needs a window.
 class TestSettings : public QObject
@@ -16,6 +60,10 @@
     void overLongLineIsCutAndEndsReading();
     void lineOfExactly499CharactersGoesOn();
     void formatIsSixCrLfLines();
+    void settingsFileRoundTrip();
+    void settingsFileUnreadable_data();
+    void settingsFileUnreadable();
+    void settingsFileUnwritable();
     void leadingNumber_data();
     void leadingNumber();
     void fontRecordLayout();
@@ -137,6 +185,52 @@
              QByteArray("-3\r\n0\r\n100\r\n100\r\n2\r\n1\r\n"));
 }
 
+void TestSettings::settingsFileRoundTrip()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("setteiedit.dat"));
+    const QByteArray content = formatSettings(12, 34, 560, 670, 2, true);
+    QVERIFY(writeSettingsFile(path, content));
+    WindowSettings s;
+    readSettingsFile(path, s);
+    QCOMPARE(settingsAsLines(s), content);
+}
+
+// Rows: a path inside a temporary folder that holds only an empty folder named "folder".
+void TestSettings::settingsFileUnreadable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "setteiedit.dat";
+    QTest::newRow("missing folder") << "gone/setteiedit.dat";
+    QTest::newRow("folder in the file's place") << "folder";
+}
+
+void TestSettings::settingsFileUnreadable()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // No value here is a default, so a reset to the defaults would show as well.
+    const QByteArray before = formatSettings(12, 34, 560, 670, 2, true);
+    WindowSettings s;
+    parseSettings(before, s);
+    readSettingsFile(dir.filePath(name), s);
+    QCOMPARE(settingsAsLines(s), before);
+}
+
+void TestSettings::settingsFileUnwritable()
+{
+    // Callers do not report a failed write, so the result itself has to be right.
+    const QByteArray content = formatSettings(12, 34, 560, 670, 2, true);
+    QVERIFY(!writeSettingsFile(QStringLiteral("/nonexistent/setteiedit.dat"), content));
+    // A folder stands where the file should be.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(!writeSettingsFile(dir.path(), content));
+}
+
 void TestSettings::leadingNumber_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -194,31 +288,45 @@
     // Bytes past 216 are ignored.
     const auto r = FontRecord::fromBytes(bytes + QByteArray("trailing"));
     QVERIFY(r);
-    QCOMPARE(r->toBytes(), bytes); // padding and bytes after the name written back unchanged
+    // Padding and the bytes after the name are written back unchanged.
+    QByteArray difference = recordDifference(r->toBytes(), bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Only the low byte of the charset means anything.
     QByteArray cs = FontRecord::designFont().toBytes();
     cs.replace(212, 4, QByteArray("\x80\x12\x34\x56", 4));
     // The upper three bytes, 12 34 56, are ignored; only 0x80 is kept.
-    QCOMPARE(FontRecord::fromBytes(cs)->charsetByte(), 0x80);
-
-    QTemporaryDir dir;
+    const auto withCharset = FontRecord::fromBytes(cs);
+    QVERIFY(withCharset);
+    QCOMPARE(withCharset->charsetByte(), 0x80);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("fontedit.dat"));
     // Written to a file and read back, the bytes stay the same.
     QVERIFY(writeFontFile(path, *r));
-    QCOMPARE(readFontFile(path)->toBytes(), bytes);
+    const auto fromFile = readFontFile(path);
+    QVERIFY(fromFile);
+    difference = recordDifference(fromFile->toBytes(), bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestSettings::fontRecordShortIsIgnored()
 {
-    // 215 bytes, one short of a record, give nothing, and so does a 100-byte file.
+    // 215 bytes, one short of a record, give nothing, and so does any shorter file.
     QVERIFY(!FontRecord::fromBytes(QByteArray(215, 'x')));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("fontedit.dat"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100, 'x'));
-    f.close();
-    QVERIFY(!readFontFile(path));
+    for (const int size : {0, 100, 215}) {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A failed write would leave a short file as well and let the test pass for nothing.
+        QCOMPARE(f.write(QByteArray(size, 'x')), qint64(size));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+        f.close();
+        QVERIFY2(!readFontFile(path),
+                 qPrintable(QStringLiteral("a file of %1 bytes was read").arg(size)));
+    }
 }
 
 void TestSettings::fontNameCutAtCharacterBoundary()
@@ -243,7 +351,9 @@
     QByteArray bytes = FontRecord::designFont().toBytes();
     bytes.replace(8, 200, QByteArray(200, 'Z'));
     // A 200-byte field with no zero byte reads as a 200-character name.
-    QCOMPARE(FontRecord::fromBytes(bytes)->familyName(), QString(200, u'Z'));
+    const auto r = FontRecord::fromBytes(bytes);
+    QVERIFY(r);
+    QCOMPARE(r->familyName(), QString(200, u'Z'));
 }
 
 void TestSettings::fontFileMissing()
@@ -251,6 +361,11 @@
     // In a missing folder, reading gives nothing and writing fails.
     QVERIFY(!readFontFile(QStringLiteral("/nonexistent/fontedit.dat")));
     QVERIFY(!writeFontFile(QStringLiteral("/nonexistent/fontedit.dat"), FontRecord()));
+    // The same holds when a folder stands where the file should be.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(!readFontFile(dir.path()));
+    QVERIFY(!writeFontFile(dir.path(), FontRecord()));
 }
 
 void TestSettings::settingsFolder_data()
